In the high-density test, the check that the probed pixel's copy in the lower picture is sharp looks at just one pixel beside it. A copy that spills right, up, down or diagonally can pass. The pixels directly around it, within the lower picture, should be verified white.

After the probe, the test grabs the window and checks that the block at TargetOrigin + pixel has the probed colour. It then picks a single neighbour: the pixel to the left, or the one to the right when pixel.x() is 0. Nothing above, below or diagonal is looked at, and the right side is looked at only in column 0. Blurred or misplaced drawing of the copy can spread in any direction, so the check misses most of the ways in which it could fail.

I want the block's immediate surroundings to be checked as a whole. Adding a few more hand-picked neighbours would need a special case for each edge, as the conditional on pixel.x() already shows. Instead I take the 3 × 3 square of logical pixels centred on the probed one, intersect it with TargetPlace, and require blockIs with White for each pixel except the centre. Scanning the whole lower picture would be stricter, but it costs far more for every data row, and spill from scaled drawing probably shows right beside the block. The helper belongs beside blockIs and passes on its `why`, so a failure still names the device pixel.

For a probe of (62, 101), the present lines check only (61, 101). If the colour also ran into (63, 101), the test would pass. With the new check, all eight neighbours are tested, and that spill is reported at logical (303, 423), whose first device pixel is (606, 846). For a probe of (0, 0), the present lines check only (1, 0). The new ones check (1, 0), (0, 1) and (1, 1), because the intersection removes the row above and the column to the left.

The neighbour checked today is always among the new ones, so no check is lost. The new expectation holds as long as one pointer move writes one pixel into a fresh white picture: TargetSurface makes its picture white on the first write, and WritePixel sets a single pixel. The lower picture is a column and 69 rows larger than the upper one, so even its last picture pixel has neighbours to the right and below.

@@ -44,6 +44,19 @@
             }
         }
     }
+    return true;
+}
+
+// Whether the logical pixels around `logical` in the lower picture, diagonal
+// ones included, are all white, leaving out those beyond the picture's edges;
+// if not, says which device pixel differs in `why`.
+bool surroundingsAreWhite(const QImage &image, QPoint logical, QString *why)
+{
+    const QRect around = QRect(logical - QPoint(1, 1), QSize(3, 3)) & TargetPlace;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (QPoint(x, y) != logical && !blockIs(image, { x, y }, White, why))
+                return false;
     return true;
 }
 
@@ -135,8 +148,8 @@
     const QImage image = deviceImage(shown->form.get());
     QString why;
     QVERIFY2(blockIs(image, TargetOrigin + pixel, rgbOf(colour), &why), qPrintable(why));
-    const QPoint neighbour = pixel + QPoint(pixel.x() > 0 ? -1 : 1, 0);
-    QVERIFY2(blockIs(image, TargetOrigin + neighbour, White, &why), qPrintable(why));
+    // Its colour spills onto no pixel beside, above or below it.
+    QVERIFY2(surroundingsAreWhite(image, TargetOrigin + pixel, &why), qPrintable(why));
 }
 
 void TestHighDpi::moveTo(const ShownForm &shown, QPointF picturePoint)
